The Bundle tests look things up almost entirely through the main bundle, so nothing checks that a bundle made for a particular folder answers from that folder while the main bundle points elsewhere. Texts are also not compared when the main folder switches between a library's path, the environment variable and the default. A string table that is deleted, put back, or is not a dictionary is untested, as are lookups with a wrong or missing type and lookups of folders. Please cover these cases, because a mix-up would show users the wrong texts without any error.

The header gives `Bundle` two ways in. `Bundle::main()` works out the resource folder at every call, and the explicit constructor takes a folder from the caller. The test of the build tree's resources obtains its bundle from `Bundle::main()` and asks the free `localizedString` for texts, and that free function is documented as `Bundle::main().localizedString(key)`. The member functions of a bundle made for a given folder therefore need tests of their own.

The gap matters because string tables are read again after they change, which suggests that the implementation probably remembers a parsed table together with something that tells it when to reread. I have not checked how it does that. If such a memory were shared between bundles carelessly, one folder's texts could answer for another's. The result would still be a plausible string, so no error would reveal it.

The most direct check is two bundles on two temporary folders, with a third folder set through `ResourceDirOverride`. The three tables give "Cancel" as "Abbrechen", "Annuler" and "Anuluj". I ask the first bundle, the second bundle and the free function in turn, and go round twice. The second round matters because it returns to a table after two others have been read, which is where a memory that ignores the folder would give itself away.

A missing key deserves the same care. The first table also holds "Save" as "Sichern", while the second table has no such entry. The second bundle must then answer "Save", the key itself, even though the first bundle has just answered "Sichern". The same test checks `resourcePath`, `builtInPlugInsPath` and `pathForResource` on the made bundles, with a data file that is present in the first folder only.

The test of `setMainResourcePath` compares only `resourcePath()` at present. With the library's path set it expects that path, and with the environment variable set it expects the other one. Both checks could hold while `localizedString` still answered from the wrong table. I put a table in each folder, so "Cancel" must read "Abbrechen", then "Annuler" inside the scope of the override, then "Abbrechen" again once the variable is gone. The return to the library's path after that scope is also checked, which the present lines leave out.

When the library path is cleared, the folder must equal `before`, as it does today. For the text I compare the free function with `Bundle(before).localizedString("Cancel")`. I prefer this to a literal, because the wording of the application's own table is not this test's business and may be reworded. The test of the build tree's resources gets a similar comparison for "OpenErrorMessage".

The sequence on a changing table goes from "Abbrechen" to "Annuler" and then straight to a malformed file. Removing the table after "Annuler" is a different case, because there is no longer a file whose modification time could be compared. The header promises the key when the table is missing, so the answer must be "Cancel" and not the remembered "Annuler". A new table with "Anuluj" must then be picked up.

A well-formed property list whose root is an array is another case that the malformed file does not cover, since it parses without trouble. The header describes the table as a dictionary, and `Value::get` answers the null value for anything that is not one, so the key is the answer to expect. I write an array that holds "Cancel" and "Abbrechen", so the words are in the file but do not form an entry.

The order of these steps needs attention. If the malformed file came directly after the array, the expected "Cancel" would already have been the previous answer, and the existing check would no longer show that the file had been read again. I therefore write a readable table with "Annulla" in between, so the malformed file still has to turn a translated text back into the key.

`writeTable` builds its one-entry dictionary itself, so it cannot write an array root or a table with two entries. I let an overload take a whole `Value` and do the writing and the time stamping, and the one-entry form builds its dictionary and calls that overload. The existing calls stay as they are. Changing every call to pass a dictionary would only make the common case longer. The modification times continue in steps of 100 seconds, so the tables written through the helper within a test always differ in time.

For resources by name and type, the header says that the name stands alone when the type is empty. With a file "Shapes.dat" in the folder, asking for "Shapes" without a type or with the type "strings" must find nothing, while "Shapes.dat" without a type must give the file's path. The header also says that a path comes back when something is there, which includes a folder. So "PlugIns" finds nothing at first, and after the folder is created it gives the same path as `builtInPlugInsPath()`.

All these expectations come from the documented behaviour of `Bundle` and `Value`, so they should hold with the program as it stands, and no program code has to change. I avoid one tempting check, which is two tables with identical modification times. The header does not say how a change is recognised, so such a check would rest on a guess about the implementation. An entry that is not a string stays out for a similar reason, because the header speaks only of a missing table or a missing key.

@@ -2,7 +2,8 @@
  * Tests Bundle's resource lookup and localizedString. By default resources come from the build
  * tree's Resources folder. The QV_RESOURCE_DIR environment variable overrides that folder and
  * outranks a path set by setMainResourcePath. String tables are read again after they change, and
- * a missing or unreadable table makes localizedString return the key itself.
+ * a missing or unreadable table makes localizedString return the key itself. A bundle made for a
+ * folder answers from that folder, wherever the main bundle points.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,20 @@
     ~ResourceDirOverride() { unsetenv("QV_RESOURCE_DIR"); }
 };
 
-// Writes a one-entry property list and gives it a chosen modification time.
+// Writes a property list and gives it a chosen modification time.
+void writeTable(const std::string& path, const Value& table, long mtime) {
+    ASSERT_TRUE(writePropertyList(table, path));
+    // Setting access and modification times explicitly gives two writes different times, 100
+    // seconds apart in the tests, even when they happen within the same second.
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The same for a string table with a single entry.
 void writeTable(const std::string& path, const std::string& key, const std::string& text, long mtime) {
     Value table;
     table[key] = text;
-    ASSERT_TRUE(writePropertyList(table, path));
-    // Setting access and modification times explicitly gives two writes different times, 100
-    // seconds apart in the test, even when they happen within the same second.
-    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    writeTable(path, table, mtime);
 }
 
 }  // namespace
@@ -68,6 +74,8 @@
     // unchanged.
     EXPECT_NE(localizedString("OpenErrorMessage"), "OpenErrorMessage");
     EXPECT_EQ(localizedString("NoSuchKeyAnywhere"), "NoSuchKeyAnywhere");
+    // A bundle made for the same folder reads the same table.
+    EXPECT_EQ(Bundle(bundle.resourcePath()).localizedString("OpenErrorMessage"), localizedString("OpenErrorMessage"));
 }
 
 TEST(Bundle, ResourceFolderCanBePointedElsewhereAndTablesAreReadAgainWhenChanged) {
@@ -82,6 +90,15 @@
     ASSERT_TRUE(files::writeWhole(dir.file("PTLens.dat"), std::string_view("PDAT")));
     ASSERT_TRUE(files::writeWhole(dir.file("exiftool"), std::string_view("#!/bin/sh\n")));
     EXPECT_EQ(Bundle::main().pathForResource("PTLens", "dat").value_or(""), dir.file("PTLens.dat"));
+    // A missing or wrong type finds nothing; the full file name needs no type.
+    ASSERT_TRUE(files::writeWhole(dir.file("Shapes.dat"), std::string_view("SHAPES")));
+    EXPECT_FALSE(Bundle::main().pathForResource("Shapes"));
+    EXPECT_FALSE(Bundle::main().pathForResource("Shapes", "strings"));
+    EXPECT_EQ(Bundle::main().pathForResource("Shapes.dat").value_or(""), dir.file("Shapes.dat"));
+    // A folder is found by its name as a file is.
+    EXPECT_FALSE(Bundle::main().pathForResource("PlugIns"));
+    ASSERT_TRUE(files::createFolder(dir.file("PlugIns")));
+    EXPECT_EQ(Bundle::main().pathForResource("PlugIns").value_or(""), Bundle::main().builtInPlugInsPath());
     // With no extension given, a file of exactly that name is found.
     EXPECT_EQ(Bundle::main().pathForResource("exiftool").value_or(""), dir.file("exiftool"));
 
@@ -92,9 +109,53 @@
     writeTable(dir.file("Localizable.strings"), "Cancel", "Annuler", 1000000100);
     EXPECT_EQ(localizedString("Cancel"), "Annuler");
 
+    // A table that goes away leaves the key, not the text read last, and a new one is read again.
+    ASSERT_TRUE(files::removeItem(dir.file("Localizable.strings")));
+    EXPECT_EQ(localizedString("Cancel"), "Cancel");
+    writeTable(dir.file("Localizable.strings"), "Cancel", "Anuluj", 1000000200);
+    EXPECT_EQ(localizedString("Cancel"), "Anuluj");
+
+    // A well-formed property list that is not a dictionary holds no texts.
+    Value list;
+    list.append("Cancel");
+    list.append("Abbrechen");
+    writeTable(dir.file("Localizable.strings"), list, 1000000300);
+    EXPECT_EQ(localizedString("Cancel"), "Cancel");
+    // A readable table again, so that the broken one below has a text to lose.
+    writeTable(dir.file("Localizable.strings"), "Cancel", "Annulla", 1000000400);
+    EXPECT_EQ(localizedString("Cancel"), "Annulla");
+
     // An unterminated property list cannot be parsed, so the key is returned as is.
     ASSERT_TRUE(files::writeWhole(dir.file("Localizable.strings"), std::string_view("<plist><dict>")));
     EXPECT_EQ(localizedString("Cancel"), "Cancel");  // a broken table is no table
+}
+
+TEST(Bundle, ABundleMadeForAFolderAnswersFromThatFolderAlone) {
+    qvtest::TempDir first, second, environment;
+    Value firstTable;
+    firstTable["Cancel"] = "Abbrechen";
+    firstTable["Save"] = "Sichern";
+    writeTable(first.file("Localizable.strings"), firstTable, 1000000000);
+    writeTable(second.file("Localizable.strings"), "Cancel", "Annuler", 1000000100);
+    writeTable(environment.file("Localizable.strings"), "Cancel", "Anuluj", 1000000200);
+    ASSERT_TRUE(files::writeWhole(first.file("Shapes.dat"), std::string_view("SHAPES")));
+
+    const Bundle firstBundle(first.path());
+    const Bundle secondBundle(second.path());
+    ResourceDirOverride resources(environment.path());
+    EXPECT_EQ(firstBundle.resourcePath(), first.path());
+    EXPECT_EQ(firstBundle.builtInPlugInsPath(), first.path() + "/PlugIns");
+    EXPECT_EQ(firstBundle.pathForResource("Shapes", "dat").value_or(""), first.file("Shapes.dat"));
+    EXPECT_FALSE(secondBundle.pathForResource("Shapes", "dat"));
+    // The second pass comes back to each table after the other two have been read.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(firstBundle.localizedString("Cancel"), "Abbrechen") << pass;
+        EXPECT_EQ(secondBundle.localizedString("Cancel"), "Annuler") << pass;
+        EXPECT_EQ(localizedString("Cancel"), "Anuluj") << pass;
+    }
+    // A key that only the first table holds stays unknown to the second bundle.
+    EXPECT_EQ(firstBundle.localizedString("Save"), "Sichern");
+    EXPECT_EQ(secondBundle.localizedString("Save"), "Save");
 }
 
 TEST(Bundle, ALibrarysOwnBundleBecomesTheMainOneAfterTheEnvironment) {
@@ -104,11 +165,19 @@
     // is set.
     Bundle::setMainResourcePath(library.path());
     EXPECT_EQ(Bundle::main().resourcePath(), library.path());
+    // The texts follow the main bundle's folder at every switch.
+    writeTable(library.file("Localizable.strings"), "Cancel", "Abbrechen", 1000000000);
+    writeTable(environment.file("Localizable.strings"), "Cancel", "Annuler", 1000000100);
+    EXPECT_EQ(localizedString("Cancel"), "Abbrechen");
     {
         ResourceDirOverride resources(environment.path());
         EXPECT_EQ(Bundle::main().resourcePath(), environment.path());
+        EXPECT_EQ(localizedString("Cancel"), "Annuler");
     }
+    EXPECT_EQ(Bundle::main().resourcePath(), library.path());
+    EXPECT_EQ(localizedString("Cancel"), "Abbrechen");
     // An empty path clears the override, so the earlier default comes back.
     Bundle::setMainResourcePath("");
     EXPECT_EQ(Bundle::main().resourcePath(), before);
+    EXPECT_EQ(localizedString("Cancel"), Bundle(before).localizedString("Cancel"));
 }
